The Esc test for nested waits only remembers that the loading notice came up at some point. If the notice stayed on screen after the wait ended, the test would still pass, and the user would be looking at "Loading..." over a window that is ready. Please have the tests in this file check that the notice is gone once its wait has ended by cancelling, by finishing or by timing out. They should also check that a wait which ends before the notice is due shows none, and that a hidden inner wait leaves the outer notice alone.

The Esc test gives the outer wait a `Notice` callback whose whole body is `noticed = noticed || on`. That expression can only go from false to true. A call with false, which is how a wait takes its notice back, leaves no trace in the variable. The one check on it, `EXPECT_TRUE(noticed)`, therefore answers whether the notice ever came and says nothing about whether it went.

Two call sequences make the gap plain. If the wait calls `Notice(true)` and later `Notice(false)`, `noticed` ends as true and the test passes. If the wait calls `Notice(true)` and forgets the second call, `noticed` also ends as true and the test passes just the same. The second sequence is the fault a user would notice, because the window is free again and still claims to be loading.

I need two facts instead of one: whether the notice is up now, and whether it was ever up. `On` takes the last value passed to the callback, and `Seen` keeps the old meaning. For the correct sequence, `Seen` is true and `On` is false. For the faulty one, `Seen` is true and `On` is true, so `EXPECT_FALSE(notice.On)` fails. `EXPECT_TRUE(notice.Seen)` replaces the old check with the same strength, so nothing is loosened.

Several tests need those facts together with a delay, and one also needs a timeout, so I put them in a small struct, `TNoticeLog`, which builds the `TWaitOptions` itself. The alternative is to repeat two variables and a callback in each test, which is how the present line came to drop half of the information. The callback captures `this`, so the object has to outlive the wait. In each test it is a local declared before the wait starts, and I expect the wait to use its options only until it returns.

I considered counting the calls and demanding exactly one show and one hide. The contract I know from `TWaitOptions` is that the notice shows after `NoticeAfterMs` and is taken back when the wait ends. It does not promise that a wait which never showed a notice stays silent about hiding it. Checking the state, not the number of calls, holds the program to what it promises and no more.

The Esc test is also the right place to look at the nesting while it exists. The timer at 300 ms fires when the hidden wait, started at 150 ms, runs inside the outer one, whose notice is due after 50 ms. Just before pressing Esc I check that `notice.On` is still true and that the outer wait of `TWait::Current()` is `TWait::Showing()`. At present the test only infers this from both waits ending as `Cancelled`. If `Showing()` is null, the lambda returns without pressing Esc, and the later checks fail as well, which is acceptable for a broken precondition.

Cancelling is only one way for a wait to end. For work that finishes, a fixed sleep in the worker would be the obvious choice, but on a loaded machine the work could be over before the window's thread has looked at the notice. I let the worker run until the atomic flag `looked` is set, and the timer at 200 ms sets it after its two checks. The order is then fixed by the test and not by the speed of the machine. `UntilCancelled`, which the Esc test already uses as its work, can wait on that flag just as well, and it gives up by itself after three seconds.

The timed-out case needs more care, because the worker outlives the wait. The wait gets 50 ms for its notice and 300 ms for its timeout, while the worker is held by `release`. When the wait returns `TimedOut`, the work is still running, and that is the moment when the notice must already be down. `result` must still be 0, since only a wait that is done sets it. Then the test sets `release`, and the value 7 has to arrive through the late callback. After that, `On` must still be false.

The worker and the late callback hold `release` and `late` through `std::shared_ptr` and not by reference. If a check fails and the test function returns early, the worker may still be reading the flag, and a reference to a local would then dangle. In the finished case a reference to `looked` is enough: that wait has no timeout and nobody cancels it, so it returns only after the work has. The new code names `std::atomic` and `std::make_shared` directly, hence the includes of `<atomic>` and `<memory>`.

For the late value I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running, which the late callback needs because it runs on the window's thread, and a value that never comes is reported as a failure of this test. The limit of 5000 ms is only an upper bound, as the value should come shortly after `release` is set.

The last case is a wait that ends too early to show anything. The work is empty and the notice is due after 500 ms, so `Seen` must be false. I check it after a further 700 ms of event processing and not right away, because a timer left behind by the finished wait would fire only then. This costs the suite that much time, which I accept, since an immediate check would miss exactly the late notice that matters.

Only test code changes, and the existing expectations on `outer`, `inner` and the elapsed time stay as they are. The remaining risk is timing. The notice delay of 50 ms lies well before the looks at 200 ms and 300 ms and before the timeout of 300 ms, and Qt should deliver overdue timers in the order of their deadlines, so a slow run should not swap them. The comment at the top of the file speaks only of stalls on a hanging mount, so I extend it to mention the waits that are tested alone.

@@ -1,6 +1,8 @@
 // The window's thread never waits on a file system that does not answer:
 // a hanging FUSE file system is mounted, and the longest stall of the
 // window's event loop is measured while it is asked about and left.
+// The waits behind that are tested alone too: which one Esc cancels, and
+// that a loading notice is gone once its wait has ended, however it ended.
 
 #include "mainwindow/MainDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,22 @@
 
 private:
   QTimer Tick;
+};
+
+// Whether the loading notice of a wait shows now, and whether it ever did.
+struct TNoticeLog {
+  TWaitOptions Options(int noticeAfterMs, int timeoutMs = -1) {
+    TWaitOptions options;
+    options.NoticeAfterMs = noticeAfterMs;
+    options.TimeoutMs = timeoutMs;
+    options.Notice = [this](bool on) {
+      On = on;
+      Seen = Seen || on;
+    };
+    return options;
+  }
+  bool On = false;
+  bool Seen = false;
 };
 
 class WindowStallTest : public ::testing::Test {
@@ -177,25 +197,76 @@
   QWidget widget;
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  TWaitOptions shown;
-  shown.NoticeAfterMs = 50;
-  bool noticed = false;
-  shown.Notice = [&](bool on) { noticed = noticed || on; };
+  TNoticeLog notice;
+  const TWaitOptions shown = notice.Options(50);
   TWaitEnd inner = TWaitEnd::Done;
   QTimer::singleShot(150, [&] {
     TWaitOptions hidden;
     hidden.NoticeAfterMs = -1;
     inner = WaitForWork(UntilCancelled, hidden);
   });
-  QTimer::singleShot(300, [&] { QTest::keyClick(&widget, Qt::Key_Escape); });
+  QTimer::singleShot(300, [&] {
+    EXPECT_TRUE(notice.On) << "the hidden wait leaves the notice alone";
+    ASSERT_NE(TWait::Showing(), nullptr);
+    EXPECT_EQ(TWait::Current()->OuterWait(), TWait::Showing());
+    QTest::keyClick(&widget, Qt::Key_Escape);
+  });
   QElapsedTimer clock;
   clock.start();
   const TWaitEnd outer = WaitForWork(UntilCancelled, shown);
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(notice.Seen);
+  EXPECT_FALSE(notice.On) << "cancelling takes the notice back";
   EXPECT_EQ(outer, TWaitEnd::Cancelled);
   EXPECT_EQ(inner, TWaitEnd::Cancelled);
   EXPECT_LT(clock.elapsed(), 1500);
 }
 
+// The work lasts until the notice was looked at; then both are over.
+TEST_F(WindowStallTest, TheNoticeGoesWhenTheWorkIsDone) {
+  TNoticeLog notice;
+  std::atomic<bool> looked = false;
+  QTimer::singleShot(200, [&] {
+    EXPECT_TRUE(notice.On);
+    EXPECT_EQ(TWait::Showing(), TWait::Current());
+    looked = true;
+  });
+  const TWaitEnd end = WaitForWork(
+      [&](const std::atomic<bool>&) { UntilCancelled(looked); }, notice.Options(50));
+  EXPECT_EQ(end, TWaitEnd::Done);
+  EXPECT_TRUE(notice.Seen);
+  EXPECT_FALSE(notice.On);
+}
+
+// Work done before the notice is due shows none, not even later.
+TEST_F(WindowStallTest, AShortWaitShowsNoNotice) {
+  TNoticeLog notice;
+  EXPECT_EQ(WaitForWork([](const std::atomic<bool>&) {}, notice.Options(500)), TWaitEnd::Done);
+  QTest::qWait(700);
+  EXPECT_FALSE(notice.Seen);
+}
+
+// A wait that gives up takes its notice back while the work still runs, and
+// the result that comes late does not bring it up again.
+TEST_F(WindowStallTest, TheNoticeGoesWhenTheWaitTimesOut) {
+  TNoticeLog notice;
+  // Shared with the worker, which outlives the wait.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto late = std::make_shared<int>(0);
+  int result = 0;
+  const TWaitEnd end = WaitOffThread<int>(
+      [release](const std::atomic<bool>&) {
+        UntilCancelled(*release);
+        return 7;
+      },
+      result, notice.Options(50, 300), [late](int&& came) { *late = came; });
+  EXPECT_EQ(end, TWaitEnd::TimedOut);
+  EXPECT_EQ(result, 0) << "only a wait that is done sets it";
+  EXPECT_TRUE(notice.Seen);
+  EXPECT_FALSE(notice.On) << "the work still runs, the wait does not";
+  *release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *late == 7; }, 5000));
+  EXPECT_FALSE(notice.On);
+}
+
 } // namespace
 } // namespace cv
